While even one handshake is unfinished, Sweep goes over all the host's peer slots on every call, although usually only a peer or two needs attention. Entries for peers of a host that has since been replaced are never dropped, so they inflate the half-open count and keep the full walks going for good.

The cost of a Sweep between connects should follow the number of unfinished handshakes, not the number of slots. Time-outs must stay as prompt as now. A pending peer for which no connect was let through may wait for the periodic safety walk, even while others are pending.

Sweep does two jobs in one loop over host->peers. It discovers peers that have entered a pending state, and it follows up on those already in halfOpen. The early return applies only when halfOpen is empty, no connect was let through and the last walk is recent. As soon as one handshake is noted, that condition fails on every call, so each Sweep visits each slot until the handshake settles or times out. The shortcut inside the loop also needs halfOpen to be empty, so each of those visits performs a map look-up as well.

The two jobs need different triggers. Discovery matters only after Allow has set connectLetThrough, because the existing comment states that a peer starts its handshake only from a connect let through here. Follow-up matters on every call, but it concerns only the peers in halfOpen, and the map already holds their pointers. I therefore split the loop: first a pass over halfOpen, which runs each time, and then a walk of the slots, which runs only when a connect passed, when WALK_INTERVAL has gone by, or when now lies before lastWalk.

Take a host with 72 slots, which is the default maxPeers, and one pending peer noted at 10.0. A Sweep at 10.016 with no new connect finds halfOpen non-empty under the present lines, so it goes through 72 slots with 72 look-ups to conclude that nothing has happened. Under the new lines it examines one entry. Then it sees that 0.016 seconds is less than the 0.25 of WALK_INTERVAL and returns 0. At 12.01 the wait is 2.01 seconds, which exceeds the default halfOpenTimeout of 2.0, so both versions reset the peer on that call and return 1.

A simpler idea would be to drop the halfOpen.empty() test and walk only at intervals. That would delay resets by up to a quarter of a second, and it would leave settled peers in the count for as long. Checking the noted peers on every call avoids both effects. Remembering the host, or keeping a second container, would need new members in the class, and the existing map is enough for this.

Iterating over halfOpen brings one new danger. Today a peer is read only through the host that was passed in, whereas a stored pointer may belong to a host that has been destroyed. The pass must therefore establish that the pointer is a slot of the current host before it reads any field. A plain range test is not quite enough, because a new peer array could overlap the old memory at a different offset. IsSlotOf therefore also requires the byte offset to be a multiple of sizeof(ENetPeer). The subtraction is unsigned, so an address below the array wraps to a huge offset and fails the size test.

That test also settles the leftover entries. Suppose a host is replaced while a peer is pending. The present loop looks up only peers of the new host, so the old key is never erased unless its address happens to recur as a slot. halfOpen then stays non-empty and each later Sweep walks everything. With the new pass the next Sweep drops the entry, and GetHalfOpenCount falls accordingly. This assumes that one guard serves one host at a time, which is probably how the server uses it, since a guard alternating between two hosts would lose its notes at each switch.

The handling of each handshake keeps its rules. A changed connectID in a reused slot restarts the wait at now, and a reset still needs a wait strictly greater than the time-out. The follow-up comes before the walk, so a peer noted in this call is not judged until the next one, as today. In the walk, emplace does nothing for a known peer, so its since value survives. The pending-state test is now needed in both passes, so it moves into IsHandshaking.

One difference remains for callers. If a peer is pending without any Allow having succeeded, it is now noted at the next periodic walk even when other handshakes are open, whereas today it would be noted at once. Tests should pin down a reset on a call that falls between two walks, a second handshake noted right after a successful Allow, a fresh wait after a changed connectID, and a count of zero once a Sweep is given a replacement host with no pending peers.

@@ -1,12 +1,27 @@
 /*
  * Recognises raw ENet connect datagrams, limits their rate and clears out handshakes that never
- * finish. Allow marks that a connect passed, which makes the next Sweep walk the peer slots; the
- * walk notes when each pending peer was first seen and resets those that wait too long. Allow and
- * Sweep must be given times from the same clock.
+ * finish. Allow marks that a connect passed, which makes the next Sweep walk the peer slots and
+ * note the pending peers it finds. The noted peers are checked on every Sweep, walk or no walk, and
+ * those that wait too long are reset. Allow and Sweep must be given times from the same clock.
  */
 #include "engine/net/ConnectGuard.h"
 #include "engine/net/NetConfig.h"
 #include "engine/net/QueryRateLimiter.h"
+
+namespace {
+
+bool IsHandshaking(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || peer.state == ENET_PEER_STATE_CONNECTION_PENDING;
+}
+
+// Compares addresses only, so the peer may belong to a host that is gone. An address below the
+// slots wraps to a huge offset.
+bool IsSlotOf(const ENetHost* host, const ENetPeer* peer) {
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(peer) - reinterpret_cast<std::uintptr_t>(host->peers);
+    return offset < host->peerCount * sizeof(ENetPeer) && offset % sizeof(ENetPeer) == 0;
+}
+
+}   // namespace
 
 CConnectGuard::CConnectGuard() {
     const CNetConfig& cfg = CNetConfig::Get();
@@ -36,38 +51,37 @@
 
 int CConnectGuard::Sweep(ENetHost* host, double now) {
     if (!host) return 0;
-    // A peer starts its handshake only from a connect let through here. While none is
-    // waiting and none came in, the slots are walked only now and then, as a safety net.
-    if (halfOpen.empty() && !connectLetThrough && now >= lastWalk && now - lastWalk < WALK_INTERVAL) return 0;
-    // Cleared before the walk: handshakes found now land in halfOpen, which keeps later calls
-    // walking until they are settled.
-    connectLetThrough = false;
-    lastWalk = now;
     const double timeout = CNetConfig::Get().halfOpenTimeout;
     int reset = 0;
-    for (std::size_t i = 0; i < host->peerCount; ++i) {
-        ENetPeer* peer = &host->peers[i];
-        const bool pending = peer->state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
-                             peer->state == ENET_PEER_STATE_CONNECTION_PENDING;
-        if (!pending && halfOpen.empty()) continue;   // the common case: no look-up
-        auto it = halfOpen.find(peer);
-        if (!pending) {
-            if (it != halfOpen.end()) halfOpen.erase(it);
+    for (auto it = halfOpen.begin(); it != halfOpen.end();) {
+        ENetPeer* peer = it->first;
+        // The slot test comes first: a peer of an earlier host must not be read.
+        if (!IsSlotOf(host, peer) || !IsHandshaking(*peer)) {
+            it = halfOpen.erase(it);
             continue;
         }
         // Slots are reused, so the address alone does not identify a handshake. A different
         // connectID means a new one, whose waiting time starts afresh.
-        if (it == halfOpen.end() || it->second.connectId != peer->connectID) {
-            halfOpen[peer] = CPending{peer->connectID, now};
+        if (it->second.connectId != peer->connectID) it->second = CPending{peer->connectID, now};
+        // The wait counts from the first Sweep that saw the handshake, not from its datagram. The
+        // reset frees the slot without notifying the other side.
+        if (now - it->second.since > timeout) {
+            enet_peer_reset(peer);
+            it = halfOpen.erase(it);
+            ++reset;
             continue;
         }
-        // The wait counts from the first walk that saw the peer, not from its datagram. The reset
-        // frees the slot without notifying the other side.
-        if (now - it->second.since > timeout) {
-            enet_peer_reset(peer);
-            halfOpen.erase(it);
-            ++reset;
-        }
+        ++it;
+    }
+    // A peer starts its handshake only from a connect let through here. While none came in,
+    // the slots are walked only now and then, as a safety net.
+    if (!connectLetThrough && now >= lastWalk && now - lastWalk < WALK_INTERVAL) return reset;
+    connectLetThrough = false;
+    lastWalk = now;
+    for (std::size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        // A peer already noted keeps its entry, and so its waiting time.
+        if (IsHandshaking(*peer)) halfOpen.emplace(peer, CPending{peer->connectID, now});
     }
     return reset;
 }
